Improve the log entries about shared folders. Today, when an alias is already taken, the folder is refused without a word. When a folder offered for sharing is missing or empty, the call just returns false. A successful removal leaves no entry, and adding a folder ignores the result of the save. Someone reading the log cannot tell why a folder is absent, why it has a numbered name, or why it returns after a restart. The log should answer these questions, naming path and alias where both are known, and giving the reason for a failed save. Results and exceptions must stay as they are.

The shared folders are the first thing a user asks about when a client shows too much or too little, and the log answers badly. On the successful path `InsertFolder` writes "Sharing folder " and the path, but not the alias, although the alias is the name clients see. On the other paths there is mostly a bare false. I want each outcome in these functions to leave an entry that explains it, without altering what the functions return or throw.

The clearest gap is the alias check in `InsertFolder`. It returns false as soon as `folders_` has the alias, before the path is even put into its standard form, and writes nothing. `AddFolder` passes that false on, but the state file code calls `InsertFolder` and ignores the result, so a second folder with the same alias probably disappears on loading without a trace. An entry inside `InsertFolder` covers both routes, which is why I put it there and not in `AddFolder`.

Take alias "Same" already standing for /a/first, and a request to add /b/second under "Same". The present lines return false and log nothing. The new lines also return false, but first write: Not sharing folder /b/second as "Same": the alias already stands for /a/first. To name the refused path in its stored form I have to compute `stored.Path` before the check. That is harmless, because it only fills a local `FolderEntry`, and `folders_` is still touched only on the successful path.

`ShareFolder` avoids a clash by appending a number to the alias, and it does that silently too. With "Films" standing for /srv/one/Films, sharing /srv/two/Films gives the alias "Films0", since the counter starts at 0. The user then sees a name nobody typed. The new entry says that "Films" already stands for /srv/one/Films and that "Films0" is being tried for /srv/two/Films. The sharing entry that follows then ends in as "Films0". If the same folder is picked twice, the entry shows the same path on both sides, which explains that case as well.

I word that entry as "trying" on purpose. The alias is chosen under the lock, but the lock is released before `AddFolder` takes it again, so another thread could claim the name in between, and `AddFolder` can also refuse the path itself. A claim that the folder is shared would be premature at that point. Reading the holder with `folders_.at(base)` is safe, because the alias differs from `base` only when the loop found `base` in the map, and the lock is still held.

`ShareExistingFolder` folds two quite different failures into one condition: no finder could be made, or the finder gave no first entry. I split them so that each has its own text. The finder gives an empty result for a missing folder and for an empty one alike, and probably for one the server may not read, so the second entry names all three possibilities instead of pretending to know. Testing the folder separately would be more precise, but it would add another file system access whose answer could already differ from the listing's, and I do not think a log line justifies that.

Saving is the subtler part. `AddFolder` calls `Save` and drops its result, so a folder can be shared in memory while state.xml still lacks it, and a restart then loses it. The return value reports only the insertion, and I keep it that way: turning a failed save into false would tell callers that the folder is not shared when it is. What is missing is the explanation, so the failure goes to the log.

For the reason I use `TrySave`, which is the same save with the cause of a failure handed back in a string. Staying with `Save` and logging only that it failed would leave out the most useful part, namely which file, which step and what the system said. Whether `Save` writes an entry of its own on failure still has to be checked. If it does, its wording may no longer appear for these two calls, but the new entry carries the reason, so the information is kept.

A save also runs after a refused insertion, so the failure entry has to be true in that case too. It therefore begins with either "Folder shared: " or "Folder refused: ", and continues that state.xml was not written and keeps its old contents. `ShareExistingFolder` still saves a second time after `ShareFolder`, and I leave that alone. If that second save succeeds, the file catches up, so the earlier entry describes one failed attempt and not a permanent state.

`RemoveFolder` currently erases by key and so loses the path before anything could report it. I look the alias up, copy the `FolderEntry`, and erase through the iterator, all under the same lock. After that, removing "Films" for /srv/Films writes: No longer sharing folder /srv/Films as "Films". An unknown alias still logs "Alias not found: " and throws the same `std::runtime_error`. The function still returns the result of the save, but a failure now leaves an entry as well, because it means the removed folder can come back at the next start.

Two small helpers keep the wording consistent: `Described` puts path and alias together, and `UnsavedEntry` builds the text for a failed save. Paths and aliases can hold odd characters, but the log already escapes control bytes and ill-formed UTF-8, so I pass them on without cleaning them a second time. The existing entry keeps its beginning, "Sharing folder " and the path, so a search for that text still finds it. Two of the entries are written while the mutex is held, just as the sharing entry is today, and they occur only when folders are added or loaded, so they should not flood the log.

Tests should first pin that results are unchanged: false for the duplicate alias, false for a missing or empty folder, the exception for an unknown alias. Beyond that, a test that reads the log could check that the duplicate's entry names both paths, that a numbered alias names the holder of the plain one, and that a removal names path and alias. A data folder that cannot be written would exercise the failed save: `AddFolder` must still return true for a new alias, `RemoveFolder` must return false, and each must log the reason.

@@ -26,6 +26,18 @@
     return name;
 }
 
+// A folder as the log entries below name it: its path, then in quotes the alias under which clients see it.
+// The log escapes control characters and bytes that are not UTF-8, so both go in as they are.
+std::string Described(const FolderEntry& folder) {
+    return kivm::ToUTF8Ex(folder.Path) + " as \"" + kivm::ToUTF8Ex(folder.Alias) + "\"";
+}
+
+// The entry for a save that failed after a call to change the folders: the store in memory has the outcome,
+// the file does not, so a restart brings the old folders back unless a later save succeeds.
+std::string UnsavedEntry(const std::string& outcome, const std::string& problem) {
+    return outcome + ", but state.xml was not written and keeps its old contents: " + problem;
+}
+
 }  // namespace
 
 void State::GetVideoExtensions(std::set<std::wstring>& extensions) {
@@ -39,10 +51,16 @@
 bool State::InsertFolder(const FolderEntry& entry) {
     FolderEntry stored;
     stored.Alias = statetext::Stored(entry.Alias);
-    if (folders_.count(stored.Alias) != 0) return false;
     // Absolute paths here already begin with "/", so the standard form is stored as it is.
     stored.Path = kivm::standardize_path(statetext::Stored(entry.Path));
-    KIV_LOG("Sharing folder " + kivm::ToUTF8Ex(stored.Path));
+    const auto holder = folders_.find(stored.Alias);
+    if (holder != folders_.end()) {
+        // Told here and not by the callers: not all of them look at the result.
+        KIV_LOG("Not sharing folder " + Described(stored) + ": the alias already stands for " +
+                kivm::ToUTF8Ex(holder->second.Path));
+        return false;
+    }
+    KIV_LOG("Sharing folder " + Described(stored));
     folders_[stored.Alias] = stored;
     return true;
 }
@@ -65,7 +83,12 @@
         KivLock lock(*mutex_);
         inserted = InsertFolder(entry);
     }
-    Save();
+    // The result tells of the insertion alone, so a failed save is told in the log.
+    std::string saveProblem;
+    if (!TrySave(saveProblem)) {
+        const std::string outcome = inserted ? "Folder shared: " : "Folder refused: ";
+        KIV_LOG(UnsavedEntry(outcome + Described(entry), saveProblem));
+    }
     return inserted;
 }
 
@@ -79,13 +102,28 @@
         entry.Alias = base;
         for (uint64_t n = 0; folders_.count(entry.Alias) != 0; ++n)
             entry.Alias = base + kivm::str_conv(numstr::ToStr(n, 10, 0));
+        if (entry.Alias != base) {
+            // Clients will see the numbered name; the entry says which folder holds the plain one.
+            KIV_LOG("Alias \"" + kivm::ToUTF8Ex(base) + "\" already stands for " +
+                    kivm::ToUTF8Ex(folders_.at(base).Path) + "; trying \"" + kivm::ToUTF8Ex(entry.Alias) + "\" for " +
+                    kivm::ToUTF8Ex(path));
+        }
     }
     return AddFolder(entry);
 }
 
 bool State::ShareExistingFolder(const std::wstring& path) {
     boost::shared_ptr<IKivFileFinder> finder = KivFileFinder::GetInstance();
-    if (!finder || !finder->StartFileFind(path)) return false;
+    if (!finder) {
+        KIV_LOG("Not sharing folder " + kivm::ToUTF8Ex(path) + ": no file finder could be made to look into it");
+        return false;
+    }
+    // The finder does not tell a missing folder from an empty one, so the entry names what it can be.
+    if (!finder->StartFileFind(path)) {
+        KIV_LOG("Not sharing folder " + kivm::ToUTF8Ex(path) +
+                ": nothing can be listed in it (it is missing, empty or not readable)");
+        return false;
+    }
     const bool shared = ShareFolder(path);
     Save();
     return shared;
@@ -93,15 +131,27 @@
 
 bool State::RemoveFolder(const std::wstring& alias) {
     bool found = false;
+    FolderEntry removed;  // kept for the log, which names the path as well
     {
         KivLock lock(*mutex_);
-        found = folders_.erase(alias) != 0;
+        const auto folder = folders_.find(alias);
+        if (folder != folders_.end()) {
+            removed = folder->second;
+            folders_.erase(folder);
+            found = true;
+        }
     }
     if (!found) {
         KIV_LOG("Alias not found: " + kivm::str_conv(alias));
         throw std::runtime_error("Alias not found to be removed");
     }
-    return Save();
+    KIV_LOG("No longer sharing folder " + Described(removed));
+    std::string saveProblem;
+    if (!TrySave(saveProblem)) {
+        KIV_LOG(UnsavedEntry("Folder no longer shared: " + Described(removed), saveProblem));
+        return false;
+    }
+    return true;
 }
 
 void State::GetFolders(std::list<FolderEntry>& folders) {
